The FTP fuzz target covers only the receiving half of a command/reply exchange. It reads server replies but never sends a command, and its in-memory transport claims to take whatever it is offered and discards the bytes. The connection's send path, including sends that are accepted partly or not at all, is therefore never exercised next to hostile server output. Let the input choose whether the client sends an FTP command before each reply, over a transport that accepts sends piecemeal, and treat a command that went out incomplete or altered as a finding. Inputs that do not choose this should behave as today. Existing corpus entries may change meaning where a so far ignored setting bit is set.

The loop in LLVMFuzzerTestOneInput calls connection.ExpectReply with seven allowed codes, up to 64 times, and hands the reply text on to the parsers. Nothing in that loop sends anything. MemoryTransport reflects this: its TransportSend ignores the buffer pointer and answers length, so even if a command were sent, it would be taken in one go and then forgotten. The harness covers reading well, but a real FTP session alternates between a command and a reply.

The sending side has behaviour worth covering. The contract of TransportSend in TNetIOHandler says that it answers the count taken, or 0 when nothing can be taken now, and that the caller then waits with TransportWritable. The connection calls TransportSend with bytes + sent, so it keeps an offset through partial sends. An offset that advances wrongly would repeat or lose bytes of a command, and a transport that always takes everything cannot reveal that.

The setting fits into the existing input layout. data[0] gives the piece size as 1 + data[0] % 64, and of data[1] only bit 0 is used, for the line action. I take bit 1 of data[1] for commands. A third setting byte would shift the server output in every existing corpus entry, whereas an unused bit leaves the payload at data + 2. Entries that happen to have bit 1 set will now run with commands, which is acceptable for a corpus and worth stating in the file comment.

It should stay a choice and not become the only mode. Once the peer's close has been seen, a send probably raises even if complete replies are still in the input buffer, so a harness that always sends could lose the coverage of draining those replies. With bit 1 clear, the loop still calls ExpectReply with the same codes and never reaches TransportSend.

For the commands I use SendCommand, which is declared as WriteLine followed by ExpectReply, so the reply checking stays the same and both branches can share one list of allowed codes. Driving a full TNetFTP session would be the more ambitious route. However, its transfers open a separate data connection, and that would take the target out of memory and onto real sockets. The command texts are fixed instead of being taken from the input, because the input is meant to be server output and a fixed text gives an exact expectation. Four of them are ordinary short session commands. The fifth is NLST with a folder name of 100 characters, which makes 107 bytes with its line end, so it needs more than one piece even at the largest piece size of 64.

The transport then has to behave like a socket with little room. TransportSend takes at most one piece, takes nothing on every other call, and records what it took. Alternating strictly means that the empty answers cannot go on for ever, so a correct sender always makes progress. The inherited TransportWritable answers true, so the wait after an empty answer ends at once and the target stays fast.

The check is placed after the try block. If SendCommand returns, or raises ENetProtocolReplyError, a reply has been read and the command must have gone out before it, so the recorded bytes must equal the command plus CR LF. Any other ENetException leaves the loop through the existing break, and then a half-sent command is legitimate and must not trap. Taking the record also empties it, so each comparison covers exactly one command.

Take an input whose first two bytes are 0 and 2, followed by "220 Ready" and CR LF. Today the piece size is 1, bit 1 is ignored, the reply 220 is read, and TransportSend is not involved. With commands, the client first sends "USER anonymous" and CR LF, 16 bytes that the transport takes one at a time with an empty answer before each, and only then reads the 220. The record has to be exactly those 16 bytes, otherwise the target traps. The next round sends "PASS guest" and ends when the transport delivers 0 bytes. If the second byte is 0 instead, the run is the same as today.

Useful seeds are that pair of inputs, plus one with a first byte of 63 and at least five complete replies, so that the long NLST is reached and goes out in more than one piece. It is also worth seeding a reply with a code outside the allowed list while bit 1 is set, because the comparison has to hold after ENetProtocolReplyError too. The trap relies on WriteLine sending the text unchanged, as its declaration says. ASCIIFilter is off by default and no interceptor is set here, so nothing should alter the bytes.

@@ -3,6 +3,12 @@
 // text of every reply to the PASV and EPSV parsers (with the private-address
 // test the passive fallback applies to a PASV address). The bytes come through an
 // in-memory transport, delivered in pieces whose sizes the input chooses.
+//
+// The first two input bytes are settings, the rest is the server's output:
+// byte 0 gives the piece size; in byte 1, bit 0 splits lines that are too long
+// instead of refusing them, and bit 1 makes the client send a command before
+// each reply. The transport takes commands piecemeal, and a command that did
+// not go out whole and unchanged before its reply is a finding.
 
 #include "net/NetFTP.h"
 
@@ -33,7 +39,25 @@
         m_pos += n;
         return static_cast<int>(n); // 0 once everything is delivered: the peer closed
     }
-    int TransportSend(const void*, int length) override { return length; }
+    // Takes at most one piece, and nothing at all on every other call, like a
+    // socket with little room in its send buffer.
+    int TransportSend(const void* buffer, int length) override
+    {
+        m_sendFull = !m_sendFull;
+        if (m_sendFull)
+            return 0;
+        const size_t n = std::min(m_piece, static_cast<size_t>(length));
+        m_sent.append(static_cast<const char*>(buffer), n);
+        return static_cast<int>(n);
+    }
+
+    // The bytes taken since the last call.
+    std::string TakeSent()
+    {
+        std::string sent;
+        sent.swap(m_sent);
+        return sent;
+    }
 
 private:
     const uint8_t* m_data;
@@ -41,7 +65,22 @@
     size_t m_piece;
     size_t m_pos = 0;
     bool m_open = true;
+    bool m_sendFull = false;
+    std::string m_sent;
 };
+
+// The command sent before reply number `reply`. The last one is longer than
+// the largest piece, so it never goes out in one send.
+std::string SessionCommand(int reply)
+{
+    switch (reply % 5) {
+    case 0: return "USER anonymous";
+    case 1: return "PASS guest";
+    case 2: return "PASV";
+    case 3: return "EPSV";
+    default: return "NLST " + std::string(100, 'd');
+    }
+}
 
 } // namespace
 
@@ -51,18 +90,27 @@
         return 0;
     const size_t piece = 1 + data[0] % 64;
     const bool split = data[1] & 1;
+    const bool commands = data[1] & 2;
     MemoryTransport transport(data + 2, size - 2, piece);
     TNetTCPConnection connection;
     connection.SetIOHandler(&transport);
     connection.SetMaxLineLength(256);
     connection.SetMaxLineAction(split ? maSplit : maException);
+    const TNetReplyCodes allowed = {220, 227, 229, 230, 234, 331, 350};
     for (int replies = 0; replies < 64; ++replies) {
+        const std::string command = commands ? SessionCommand(replies) : std::string();
         try {
-            connection.ExpectReply({220, 227, 229, 230, 234, 331, 350});
+            if (commands)
+                connection.SendCommand(command, allowed);
+            else
+                connection.ExpectReply(allowed);
         } catch (const ENetProtocolReplyError&) {
         } catch (const ENetException&) {
             break; // closed, line too long, ...
         }
+        // A reply was read, so the whole command went out before it.
+        if (commands && transport.TakeSent() != command + "\r\n")
+            __builtin_trap();
         const auto& text = connection.LastReply().Text();
         if (!text.empty()) {
             std::string address;
